Some notation tests can pass while the code they check is wrong. In the reading test, the expected move is itself looked up, so if the generator does not produce it, a failed read counts as correct. The tests of unchanged positions compare little: reading compares only the FEN, and the tests of illegal moves and of reader messages compare nothing. The round-trip count can be met without visiting the child positions. Make these tests fail in such cases, including when a look-up disturbs the keys, the ply, the history count or the material bookkeeping.

The clearest fault is in SanRead. For a text that should name a move, the test compares the result of santomove with findmove(*p, c.move), and findmove returns NullMove when no generated move has that coordinate text. santomove also returns NullMove when the text names no legal move. If both fail, the comparison is NullMove against NullMove and the test passes, although the table row says that a move was expected.

Take the text e8=N with the expected move e7e8n. If the generator stopped producing knight promotions, santomove would have nothing to match and would return 0xFFFF, and findmove would return 0xFFFF as well. Under the present lines EXPECT_EQ accepts that pair. The same thing happens with a mistyped coordinate text in a row whose SAN also fails to read. SanWritten already guards against this with ASSERT_NE(m, NullMove), so the reading test lacks a check that its counterpart has.

I look up the wanted word before calling santomove and assert that it is not NullMove whenever the row names a move. For the e8=N example, the test then stops with the FEN and e7e8n in its message. A row with an empty move text keeps NullMove as its wanted value, so one comparison serves both kinds of row and the meaning of the empty text does not change.

The second weakness is what the tests count as an unchanged position. SanRead compares only the FEN before and after santomove. A FEN has no place for the hash key, the pawn key or the ply, nor for the bitboards and sums that the engine keeps beside the squares. SanWritten goes a little further and compares the key and the history count, but it too ignores the pawn key, the ply and the material record.

A concrete case shows the gap. makeposition sets the ply to 0. Suppose that santomove tries a candidate and returns without restoring the ply, so that board.ply is 1 afterwards while the squares are correct. The present FEN comparison sees two equal strings and passes. With the ply compared as well, the test reports 1 against 0 and names the SAN text that caused it.

The two tests of refusals have no such check. SanOfAMoveThatIsNotLegal looks at the printed message and the returned " error san", and SanMessages looks at NullMove and the message. An early return is exactly where a restore is easy to forget, so these paths deserve the same comparison as the successful ones. I take the copy before StdoutCapture is constructed, so the captured text still holds only what the look-up prints.

Since six tests need the same comparison, I put it in one place: a small copy of the board, the material and the history count, and one function that compares it with the position. Repeating the list of fields in each test would let the lists drift apart, and SanRead already checks less than SanWritten. Both live in the file's anonymous namespace, because only these tests need them.

I considered position_check, which recomputes the keys and the material fields from the squares. It answers a different question, namely whether the position is consistent with itself. A look-up that left a legal move played on the board would probably satisfy it. Comparing with a copy taken before the call is stricter, and each failure names the field that differs.

Not every field can be compared. board.checkstate may rightly change, because sidetomoveincheck stores its answer in the board once it is asked. The order of the piece lists may change too: removepiece fills the gap with the last entry, and addpiece appends, so a capture that is made and taken back can leave the same squares in another order. I therefore compare the piece counts and the bitboard of each piece code, which do not depend on that order, and a comment explains both omissions.

The fields I do compare should all survive a make and take-back. restoremove gives back both keys and the piece-square sums from the history records, and it lowers the ply and the history count by one. The take-back also restores the bitboards, the piece counts and the material totals along with the pieces. If a look-up works on copies instead, the caller's position is not touched at all, so the comparison holds either way.

LookupsAtDeepPlyAndFullHistory has a related weakness. It calls santomove and then movetosan, and checks the ply and the history count only after both calls. If one of them disturbed a value, the failure would not say which. I compare after each call, with the name of the function as the label. The explicit checks against MaxPly - 1 and MaxHistory stay, because they state the values that the test is about.

In SanRoundTrip, the only guard on the amount of work is that checked exceeds 20. The counter covers the position itself and its children together, so a position with more than 20 legal moves of its own meets the bound even if the loop over the children does nothing. The exact number is available: perft(*p, 1) counts the legal moves, and perft(*p, 2) counts the legal replies to them. Their sum is the number of checks that the walk should make, and I keep the older bound beside it as protection against an empty position.

The round trip also gets the comparison with the copy, once per move after both look-ups. It runs in the children as well, where the ply and the history count are no longer at their starting values, so a look-up that resets them to zero is caught there. The extra cost is two FEN strings and a few dozen integer comparisons per move, which is small for positions walked two plies deep.

No existing check becomes looser. The FEN and key comparisons of SanWritten move into the shared function, and its check for an empty history stays where it is. The new assertion in SanRead ends the test at the first bad row, just as ASSERT_TRUE(p) already does for a refused FEN. A row whose expected move does not exist is a mistake in the table or the generator, so it is reasonable to stop there.

@@ -35,6 +35,38 @@
         const std::string text = printmove(0x64u | (0x74u << 7) | (code << 20));
         EXPECT_EQ(out.text(), "") << code;
         EXPECT_EQ(text, "e7e8?") << code;
+    }
+}
+
+// What a look-up must leave as it was, copied before the call. The FEN alone would miss the keys, the
+// ply, the history count, and the sums and bitboards kept beside the squares.
+struct Snapshot {
+    cBoard board;
+    cMaterial material;
+    unsigned records;
+
+    explicit Snapshot(const Position& p)
+        : board(p.board), material(p.material), records(p.history.count) {}
+};
+
+// Two things may rightly differ and are not compared: the board's check state, which keeps the answer
+// once it has been asked for, and the order of the piece lists, since taking back a capture puts the
+// captured piece at the end of its list.
+void expectunchanged(const Position& p, const Snapshot& before, const std::string& what) {
+    EXPECT_EQ(fenfromboard(p.board, p.material), fenfromboard(before.board, before.material)) << what;
+    EXPECT_EQ(p.board.key, before.board.key) << what;
+    EXPECT_EQ(p.board.pawnkey, before.board.pawnkey) << what;
+    EXPECT_EQ(p.board.ply, before.board.ply) << what;
+    EXPECT_EQ(p.history.count, before.records) << what;
+    for (unsigned side : {cW, cB}) {
+        EXPECT_EQ(p.board.occupiedby[side], before.board.occupiedby[side]) << what;
+        EXPECT_EQ(p.material.material[side], before.material.material[side]) << what;
+        EXPECT_EQ(p.material.psqope[side], before.material.psqope[side]) << what;
+        EXPECT_EQ(p.material.psqend[side], before.material.psqend[side]) << what;
+    }
+    for (unsigned piece = pwP; piece <= pbK; ++piece) {
+        EXPECT_EQ(p.board.bypiece[piece], before.board.bypiece[piece]) << what << " piece " << piece;
+        EXPECT_EQ(p.material.pcenum[piece], before.material.pcenum[piece]) << what << " piece " << piece;
     }
 }
 
@@ -89,11 +121,9 @@
         ASSERT_TRUE(p);
         const tMove m = findmove(*p, c.move);
         ASSERT_NE(m, NullMove) << c.move;
-        const std::string before = fenfromboard(p->board, p->material);
-        const U64 key = p->board.key;
+        const Snapshot before(*p);
         EXPECT_EQ(movetosan(m, p->board, p->material, p->history), c.san) << c.fen;
-        EXPECT_EQ(fenfromboard(p->board, p->material), before);
-        EXPECT_EQ(p->board.key, key);
+        expectunchanged(*p, before, c.san);
         EXPECT_EQ(p->history.count, 0u);
     }
 }
@@ -116,10 +146,13 @@
     for (const auto& c : cases) {
         auto p = makeposition(c.fen);
         ASSERT_TRUE(p);
+        const Snapshot before(*p);
         StdoutCapture out;
         const std::string san = movetosan(c.move, p->board, p->material, p->history);
         EXPECT_EQ(out.text(), c.message);
         EXPECT_EQ(san, " error san");
+        // A refused move must leave the position as it was, just as an accepted one does.
+        expectunchanged(*p, before, c.message);
     }
 }
 
@@ -198,17 +231,19 @@
     for (const auto& c : readcases) {
         auto p = makeposition(c.fen);
         ASSERT_TRUE(p);
-        const std::string before = fenfromboard(p->board, p->material);
-        // santomove must not change the position, which the FEN check after the call confirms.
+        // The exact word generation produces must come back, captured code and flags included;
+        // findmove gives that word. It gives NullMove for a move that was not generated, which a
+        // failed read would match, so a named move must be found first.
+        const bool named = *c.move != '\0';
+        const tMove wanted = named ? findmove(*p, c.move) : NullMove;
+        if (named) {
+            ASSERT_NE(wanted, NullMove) << c.move << " in " << c.fen;
+        }
+        // santomove must not change the position, whether or not it finds a move.
+        const Snapshot before(*p);
         const tMove m = santomove(c.san, p->board, p->material);
-        EXPECT_EQ(fenfromboard(p->board, p->material), before);
-        if (*c.move == '\0') {
-            EXPECT_EQ(m, NullMove) << '"' << c.san << '"';
-        } else {
-            // The exact word generation produces must come back, captured code and flags included;
-            // findmove gives that word.
-            EXPECT_EQ(m, findmove(*p, c.move)) << '"' << c.san << '"';
-        }
+        expectunchanged(*p, before, c.san);
+        EXPECT_EQ(m, wanted) << '"' << c.san << '"';
     }
 }
 
@@ -231,9 +266,11 @@
     for (const auto& c : cases) {
         auto p = makeposition(c.fen);
         ASSERT_TRUE(p);
+        const Snapshot before(*p);
         StdoutCapture out;
         EXPECT_EQ(santomove(c.san, p->board, p->material), NullMove);
         EXPECT_EQ(out.text(), c.message) << c.san;
+        expectunchanged(*p, before, c.san);
     }
 }
 
@@ -245,9 +282,13 @@
     // and leave both values as they were.
     p->board.ply = MaxPly - 1;
     p->history.count = MaxHistory;
+    const Snapshot before(*p);
     const tMove m = santomove("O-O-O+", p->board, p->material);
     EXPECT_EQ(printmove(m), "e1c1");
+    // Compared after each call, so that a failure names the look-up that caused it.
+    expectunchanged(*p, before, "santomove");
     EXPECT_EQ(movetosan(m, p->board, p->material, p->history), "O-O-O+");
+    expectunchanged(*p, before, "movetosan");
     EXPECT_EQ(p->board.ply, MaxPly - 1);
     EXPECT_EQ(p->history.count, MaxHistory);
 }
@@ -267,10 +308,12 @@
     };
     // Only legal moves are tried, since movetosan reports any other as an error.
     const auto roundtrip = [](Position& p, unsigned& checked) {
+        const Snapshot before(p);
         for (tMove m : legalmoves(p)) {
             const std::string san = movetosan(m, p.board, p.material, p.history);
             EXPECT_EQ(santomove(san, p.board, p.material), m)
                 << san << " in " << fenfromboard(p.board, p.material);
+            expectunchanged(p, before, san);
             ++checked;
         }
     };
@@ -286,8 +329,10 @@
             roundtrip(*p, checked);
             takemove(p->board, p->material, p->history);
         }
-        // More than 20 checks per FEN guards against a walk that found nothing.
+        // More than 20 checks per FEN guards against a walk that found nothing. The perft counts guard
+        // against one that skipped children: each legal move and each legal reply is checked once.
         EXPECT_GT(checked, 20u) << fen;
+        EXPECT_EQ(checked, perft(*p, 1) + perft(*p, 2)) << fen;
     }
 }
 
